When the demo writer is stopped early with SIGINT or SIGTERM, the span it prints does not match what it wrote. A simulated run still names the planned end, a run stopped before its first second can print 1970 as its end, and a realtime run writes one more second ahead of the clock. The printed span should cover what was written, with no span line if nothing was.

The span line exists so that a reader can ask the store for exactly that range. It prints `first` and `last`, but `last` means different things in the two branches. In the realtime loop it follows each second after `writeSecond`. In the simulated branch it is set to the current time, rounded down to a multiple of `kMeanInterval`, before anything is written, and it also serves as the loop bound. When `gStop` ends that loop early, `last` still holds the planned end.

Take `--days 2` with a planned end of 2024-05-03T00:00:00Z, so `first` is 2024-05-01T00:00:03Z. If the signal arrives while the second 2024-05-01T01:00:00Z is being written, the present code prints 2024-05-03T00:00:00Z as the end, almost two days beyond the data. With the new lines the loop bound is a separate constant `end`, `last` moves only after each `writeSecond`, and the line ends with 2024-05-01T01:00:00Z. The dips and swells keep their schedule, because `PqEvents` takes `end` where it took `last`.

The realtime loop has a related fault. Its inner wait also ends on `gStop`, but then the code falls through to `writeSecond` for a second that the clock has not reached. If the clock stands at 10:00:05 and the loop waits for 10:00:06, a signal makes it write 10:00:06 at once and report it as the end. I check `gStop` after the wait and break, so the span ends at 10:00:05. That check also covers a signal that arrives during a write, because the next pass reaches it before writing, so the loop condition no longer needs `!gStop`.

The remaining case is a stop before the first second, for example while the store is still coming up. In realtime mode `last` is then still 0, and the line gives 1970-01-01T00:00:00Z as its end. Once `last` is tracked the same way in both branches, `last < first` means that no second was written, because `first` is a present-day time by then. I leave the span line out in that case, since any pair of times would invite a reader to ask for a range that does not exist. I could clamp `last` to `first` instead, but that would claim a second that was not written. The summary of counts that follows is printed either way.

A run that finishes normally prints the same span as before: the simulated loop includes `end`, so `last` arrives at the value it used to start with, and the realtime loop still finishes at `first + realtimeSeconds - 1`. A test should pin down that complete run, then send SIGINT during a long simulated run and check that the printed end equals the newest item in the store to within the mean interval. A stop during the realtime wait should leave no item later than the time of the signal. The description at the top of the program should state the rule for early stops too, because scripts may depend on the span line.

@@ -12,7 +12,8 @@
 // By default it writes a span of simulated time that ends now, as fast as it can; with
 // --realtime it writes at the pace of the clock for that many seconds. It prints the span it
 // wrote, "span: <first> <last>" in ISO 8601 UTC (2024-05-01T10:00:00Z), so that a reader can ask
-// for it; every time it prints is in that form.
+// for it; every time it prints is in that form. A run stopped early by SIGINT or SIGTERM prints
+// the span as far as it came, and no span line where it was stopped before its first second.
 //
 // It drives the store only through the service facade, as a host program does:
 // setWriterMode(true), initialize(), initializeLoggers(), setShouldStartLoggers(true) and
@@ -381,13 +382,16 @@
 
     Counts counts;
     time_t first = 0;
-    time_t last = 0;
+    time_t last = 0; // the last second written; before first while there is none
     if (realtimeSeconds > 0) {
         first = std::time(nullptr);
         PqEvents pqEvents(pqLog, first, first + realtimeSeconds - 1);
-        for (time_t second = first; second < first + realtimeSeconds && !gStop; ++second) {
+        for (time_t second = first; second < first + realtimeSeconds; ++second) {
             while (std::time(nullptr) < second && !gStop)
                 QThread::msleep(20);
+            // A stop ends the wait early: this second has not come yet and is not written.
+            if (gStop)
+                break;
             writeSecond(second, means, vtqs, alarms, pqEvents, *histograms, true, counts);
             last = second;
             if (second % 10 == 0) {
@@ -396,12 +400,14 @@
             }
         }
     } else {
-        last = std::time(nullptr) / kMeanInterval * kMeanInterval;
-        first = last - static_cast<time_t>(days) * 86400 + kMeanInterval;
+        const time_t end = std::time(nullptr) / kMeanInterval * kMeanInterval;
+        first = end - static_cast<time_t>(days) * 86400 + kMeanInterval;
         // The events fall into the last day, which the reader classifies.
-        PqEvents pqEvents(pqLog, std::max(first, last - 86400), last);
-        for (time_t second = first; second <= last && !gStop; ++second)
+        PqEvents pqEvents(pqLog, std::max(first, end - 86400), end);
+        for (time_t second = first; second <= end && !gStop; ++second) {
             writeSecond(second, means, vtqs, alarms, pqEvents, *histograms, false, counts);
+            last = second;
+        }
     }
     histograms->write(counts); // the period that the span ends in
 
@@ -413,7 +419,9 @@
                          histogramLog.updateAccess() && alarmLog.updateAccess();
     database.startStopLoggers(false);
     alarmLog.closeTimer();
-    std::printf("span: %s %s\n", isoText(first).constData(), isoText(last).constData());
+    // Stopped before the first second, the run has no span that a reader could ask for.
+    if (last >= first)
+        std::printf("span: %s %s\n", isoText(first).constData(), isoText(last).constData());
     std::printf(
         "written: %d mean values (%s), %d 10-minute values (%s), %d frequency histograms (%s), %d alarms "
         "(%s), %d dips and swells (%s), %d operator entries; %d refused\n",
